Dragging a tile onto the page centres the object exactly on the pointer, so lining it up with the middle of the page or with an object already there takes a steady hand and a high zoom. Please let the user hold Shift while dragging to get help with this. When the pointer comes within a few pixels of the horizontal or vertical centre line of the page, or of a visible object on it, the dragged object should settle on that line, each direction on its own. The outline and the dropped copy should follow the same rule. Without Shift, placement stays as it is.

Both halves of the drag turn the pointer into a position in the same way. `DragFeedback` builds a `POINT` from the viewport pixel and calls `DeviceToLogical` to fill `out`, and `Drop` does the same to fill `at`. Nothing comes between the conversion and the use of the result, so the objects' centre is whatever logical point lies under the pointer.

That is exact but hard to use. Logical units are 0.1 mm, and at an ordinary zoom one screen pixel covers several of them. A user who wants a tile in the middle of the page, or in line with an object placed earlier, can only come near by eye. At a low zoom the wanted coordinate may not correspond to any pixel at all, so even a perfectly steady hand misses it.

The help has to be optional. Pulling objects onto lines during every drag would change where existing drags end, and it would get in the way of someone who deliberately wants a small offset. Holding Shift is a familiar way to ask for assisted placement, and the two conversions do not look at the keyboard today, so the key is free here. Without it, the target must be the plain result of `DeviceToLogical`.

The rule has to live in one place. If only `Drop` aligned, the outline would show one position and the copy would land on another. If only `DragFeedback` did, the outline would promise something that the release does not deliver. I therefore put the conversion and the alignment into a file-local function, `DropTarget`, and let both callers use it. This also removes the duplicated conversion.

`DragFeedback(QPoint)` and `Drop(QPoint)` receive only a point, and other code calls the drag methods with just that. Passing the modifiers in would mean changing their signatures. `QGuiApplication::keyboardModifiers()` gives the keyboard state as of the last event Qt has processed, which during a mouse move or release is the state that came with that event. That suits this purpose and leaves the signatures alone.

For the lines to align with, I take the centre of the page and the centre of each object that `GetVisibleObjectAt` returns. Centres are the right match because the dragged object is itself positioned by its centre. Aligning edges would need the size of the copy, and `PlaceDropped` is virtual, so a derived bar probably may adjust the copy on its way to the page. The edges of the outline are therefore a weaker promise than its centre.

The two directions are independent. An object may share its x with the page's centre and its y with a neighbour, or be aligned in one direction and free in the other. A small class, `AxisAligner`, handles one coordinate: it starts with the pointer's own value, is offered each line, and keeps the nearest one within reach. If no line is near enough, it returns the pointer's value unchanged. On a tie the line offered first wins, and the page's centre is offered before any object.

The reach should feel the same at every zoom, so I define it as 8 pixels and convert it with `DeviceToLogicalX` and `DeviceToLogicalY`. A fixed distance in tenths of a millimetre would be imperceptible when zoomed out and far too strong when zoomed in. The limit is inclusive: a line exactly at the converted distance still attracts the object.

Take a page whose centre is at x 1050 and a zoom at which one pixel is 2 logical units, so the reach is 16. With the pointer at logical x 1040, the present lines give 1040, whether Shift is down or not. The new ones give 1040 without Shift and 1050 with it, because the distance of 10 is within 16.

With Shift held and the pointer at 1033, the page's centre is 17 units away and the result stays 1033. If the page also has an object centred at x 1038, that line is only 5 away and the result becomes 1038. At 1040 the same object would beat the page's centre as well, with a distance of 2 against 10.

In `Drop` the target is worked out once before the loop over `m_dragList`, and that must remain so. If it were computed for each object, a copy just added to the page would itself become a line to align with. The objects being dragged cannot attract themselves, since they belong to the tiles and not to the page. `Drop` has already returned when there is no page, but `DragFeedback` has no such check, so `DropTarget` accepts a null page and then returns the plain position.

Two limits are worth knowing. Pressing or releasing Shift while the mouse is still does not move the outline until the next mouse move, whereas the release uses the key state of that moment. Changing the key right before letting go can therefore put the copy up to the reach away from the last outline. Also, visible objects that are scrolled out of the view still count, which I consider useful: a column can be continued far down the page.

On cost, the walk over the page's objects happens only while Shift is held, so an ordinary drag gains no more than a look at the modifiers. `GetVisibleObjectAt` probably walks the children on each call, which would make the loop quadratic in the number of objects. I accept that for a key held briefly, but a page with a great many objects should be tried by hand to check that the outline still keeps up.

A test should drop a tile a few pixels from the page's centre, with Shift and without, and compare the copy's `GetCenter` with the page's centre and with the plain converted point. Further cases should cover a pointer just beyond the reach, alignment in one direction only, and an object on the page that is nearer than the page's centre. One more should hold Shift through a `DragFeedback` and a release at the same point, and check that the dragged object and the copy have the same centre. Since the key state comes from the application, such tests need to send real mouse events with the modifier set.

@@ -3,7 +3,9 @@
  * mouse and notes the objects, mouse moves redraw their outlines over the view, and the left
  * button's release either cancels or drops clones. m_bDragging gates the mouse handlers, and
  * m_dragList holds borrowed pointers that are cleared when the drag ends. StopDragging is the
- * shared way out that gives the mouse and the cursor back.
+ * shared way out that gives the mouse and the cursor back. While Shift is held, the outlines and
+ * the clones are pulled onto nearby centre lines of the page and of the objects on it; DropTarget
+ * works that out for both.
  */
 #include "app/qelTileDragBar.h"
 
@@ -21,11 +23,13 @@
 #include "resources/cursors/cursor-palette-drag.xpm"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +39,62 @@
 {
     static const QCursor cursor(QPixmap(cursor_palette_drag_xpm), 0, 0);
     return cursor;
+}
+
+// How near a centre line the pointer must come for Shift to pull the objects onto it. In pixels,
+// so that it feels the same at every zoom.
+constexpr int kAlignPixels = 8;
+
+// One coordinate of the drop point while it is aligned: keeps the nearest of the lines offered
+// that lie within reach of the pointer, or the pointer's own coordinate when none does.
+class AxisAligner {
+public:
+    // A line exactly at the reach still counts, hence the one unit more.
+    AxisAligner(int pointer, int reach) : m_pointer(pointer), m_result(pointer), m_distance(reach + 1) {}
+
+    // Of two lines equally near the first one offered stays.
+    void Offer(int line)
+    {
+        const int distance = std::abs(line - m_pointer);
+        if (distance < m_distance) {
+            m_distance = distance;
+            m_result = line;
+        }
+    }
+
+    int GetResult() const { return m_result; }
+
+private:
+    int m_pointer;
+    int m_result;
+    int m_distance;
+};
+
+// The logical point the dragged objects are centred on with the pointer at a viewport pixel: the
+// point under the pointer or, while Shift is held, that point aligned with the centres of the
+// page and its visible objects, x and y each on its own. The page may be null.
+CPoint DropTarget(kvoView* view, kvoPaper* page, const QPoint& pixel)
+{
+    POINT logical{pixel.x(), pixel.y()};
+    CPoint target;
+    view->DeviceToLogical(&target, &logical);
+    if (!page || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return target;
+    AxisAligner alignX(target.x, view->DeviceToLogicalX(kAlignPixels));
+    AxisAligner alignY(target.y, view->DeviceToLogicalY(kAlignPixels));
+    // The page goes first, so its centre wins over an object's at the same distance.
+    POINT centre{0, 0};
+    page->GetCenter(&centre);
+    alignX.Offer(centre.x);
+    alignY.Offer(centre.y);
+    for (int n = 0; kvoGraphicObject* object = page->GetVisibleObjectAt(n); ++n) {
+        object->GetCenter(&centre);
+        alignX.Offer(centre.x);
+        alignY.Offer(centre.y);
+    }
+    target.x = alignX.GetResult();
+    target.y = alignY.GetResult();
+    return target;
 }
 
 } // namespace
@@ -98,14 +158,12 @@
     kvoView* view = ActiveView();
     if (!m_bDragging || !view)
         return;
-    // The point goes from bar to screen to viewport pixels, and the view then turns it into
-    // logical units for MoveTo.
+    // The point goes from bar to screen to viewport pixels, and DropTarget then turns it into
+    // the logical point for MoveTo, the same one a release here would use.
     const QPoint pixel = view->viewport()->mapFromGlobal(mapToGlobal(barPoint));
     CClientDC dc(view->GetWindowSurface());
     view->OnPrepareDC(&dc);
-    POINT logical{pixel.x(), pixel.y()};
-    CPoint out;
-    view->DeviceToLogical(&out, &logical);
+    const CPoint out = DropTarget(view, view->GetCurrentPage(), pixel);
     // Each outline is drawn twice in the feedback style: once to take the
     // last one away, once where the object is now.
     for (kvoGraphicObject* o : m_dragList) {
@@ -173,9 +231,9 @@
         view->Redraw();
         return nullptr;
     }
-    POINT logical{pixel.x(), pixel.y()};
-    CPoint at;
-    view->DeviceToLogical(&at, &logical);
+    // Worked out once before the loop, so that a copy just placed is no line for the next one to
+    // align with.
+    const CPoint at = DropTarget(view, page, pixel);
     kvoGraphicObject* last = nullptr;
     for (kvoGraphicObject* o : m_dragList) {
         // The tile keeps its own object and the page gets a clone. A failed clone is skipped and
